`waitUnlessStopped` promises to wait its whole delay on the given clock, but it resumes on the clock's first callback without checking how much time has passed. Timers are allowed some slack, so one that fires early cuts a retry pause short. When the callback comes early and the clock has moved since the timer was set, the wait should continue for the time left. A stop must still end the wait as cancelled without sitting out the rest. If the clock shows no movement since the timer was set, the callback should end the wait, as it does today.

The wait is built from a `WaitState` shared by two callbacks: the one handed to `clock.schedule` and the one run by the `std::stop_callback`. Today the clock's callback locks the weak pointer and calls `resumeOnce`, which resumes the coroutine the first time it is called. Nothing on that path reads `clock.nowMs()`, so the length of the wait is whatever the timer makes it.

That matters because timers are not exact. Qt documents its coarse timers as accurate to about five per cent of the interval, and that slack can fall on the early side. `SystemClock` is probably built on such a timer, which still has to be checked, but the weakness does not depend on it. The wait takes any `Clock`, and it treats the first callback as proof that the delay is over. The resumable upload uses this wait between retries, with delays of whole seconds, and that is the range where a percentage of slack becomes noticeable.

Suppose the delay is 20000 ms, the clock reads 0 at the start, and the timer fires when it reads 19000. Under the present lines the callback calls `resumeOnce`, the coroutine passes the final `exporting::throwIfCancelled(stop)`, and the caller goes on 1000 ms too soon. With the new behaviour the callback sees that 1000 ms are left, arms a timer for exactly that span and returns. The coroutine resumes when a later callback finds nothing left.

The natural place for the check is the clock's callback, because it already runs on the waiting thread and is the only point where the early arrival is known. I considered a loop in `waitUnlessStopped` that awaits again until the time is up. That would build a new operation, a new context object and a new stop registration for each round. Arming again inside the same state keeps one suspension and one stop callback for the whole wait.

I also considered adding a margin to the delay passed to `schedule`. That would make accurate timers late and would change the deadline seen under `VirtualClock`, where tests probably advance by the exact delay. Measuring against the clock leaves the first request to `schedule` as it is, with the same delay and the same context, and it does something different only when the callback really is early.

To measure, the state has to know the clock, the delay and the reading at which the wait began. I move those into `WaitState`, together with the stop token, and take the start reading in its constructor. `WaitOperation` then needs only the state and the optional stop callback. The clock is held by reference, which adds no new lifetime requirement: the coroutine already takes it by reference and keeps using it through the operation.

The time left is computed as the delay minus the elapsed time, not as a stored deadline minus the current reading. Both give the same result for ordinary values. The subtraction avoids adding a very large delay to the current reading, which could overflow, and it needs no extra check.

Arming again from a callback raises the question of termination. If a clock calls back while `nowMs()` has not moved since the timer was armed, the time left is unchanged, and asking again could go on forever. A simple test clock with a fixed reading would behave exactly like that. So I record the reading at each arming and arm again only when the clock has advanced past it. Otherwise the callback is accepted and the wait ends, as it does now.

This rule also bounds the number of rounds. Readings are whole milliseconds, so each new round requires at least one millisecond of progress, and the remainder shrinks every time. For the 20000 ms example the second request is for 1000 ms. If that one also comes early, at 19990, a third request asks for 10 ms.

A stop needs care in two places. If the token has already been asked when an early callback arrives, there is no point in arming again, so that callback resumes at once and the final `throwIfCancelled` turns the result into the cancelled error, as today. If the stop comes while a later timer is armed, the queued handler cancels `s->timer`. That member always holds the handle armed last, so no leftover timer survives, and `resumeOnce` still protects against a second resume.

Threads do not become more complicated. The first arming happens in `await_suspend` on the waiting thread, and the later ones happen in a callback that the context object ties to that same thread. The handler for a stop is queued to that context too. The armed reading and the timer handle are therefore touched by one thread only and need no atomics, while `resumed` stays atomic as it is.

The callback has to refer to the state without keeping it alive, as it does today. Because the state now arms its own timer, I derive it from `std::enable_shared_from_this` and capture `weak_from_this()`. The lambda locks that pointer for the length of the call, so the state stays valid even when resuming the coroutine destroys the operation that owns it. The state is always created through `std::make_shared`, which this requires.

From a caller's side the signature, the thread of resumption and the cancelled error do not change, and a delay of zero or less still skips the wait. The one noticeable difference is that a pause no longer ends early when its timer does and the clock can show it. The comment above `WaitState` says that whichever callback comes first resumes, which would no longer hold for an early timer, so it has to be reworded.

A test can use a small `Clock` subclass that stores the scheduled callback and lets the test set `nowMs()`. It should check that firing at 19000 of 20000 leaves the task unfinished and requests 1000 ms, and that firing again at 20000 completes it. Two more cases are worth pinning down: an early callback after a stop ends as cancelled with no new request, and a callback on a clock that has not moved completes the wait. With `VirtualClock`, where `nowMs()` is set to each deadline, a single request should still be enough.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace ombrix::share::detail {
 
@@ -54,14 +55,62 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Shared by the clock's callback and the stop callback; whichever comes first resumes.
-struct WaitState {
+// Shared by the clock's callback and the stop callback; whichever ends the wait first
+// resumes. A stop ends it at once, the clock's callback when `delay` has passed by the
+// clock: timers are allowed some slack, so one that comes early is armed again for what
+// is left.
+struct WaitState : std::enable_shared_from_this<WaitState> {
+    WaitState(Clock &waitClock, Milliseconds waitDelay, std::stop_token waitStop)
+        : clock(waitClock)
+        , delay(waitDelay)
+        , stop(std::move(waitStop))
+        , startedMs(waitClock.nowMs())
+        , armedMs(startedMs)
+    {
+    }
+
+    Clock &clock; // the waiting coroutine holds it by reference too
+    const Milliseconds delay;
+    const std::stop_token stop;
+    // Readings of the clock: when the wait began and when its timer was last armed.
+    const qint64 startedMs;
+    qint64 armedMs;
     std::atomic<bool> resumed { false };
     std::coroutine_handle<> handle;
     TimerHandle timer;
     // Lives on the waiting thread: the clock's callback and a stop from another thread
     // both run there. Deleted there too, whichever thread drops the last reference.
     std::unique_ptr<QObject, DeleteLater> context { new QObject };
+
+    // What is still to wait when the clock reads `nowMs`; zero or less when it is over.
+    Milliseconds remaining(qint64 nowMs) const { return delay - Milliseconds(nowMs - startedMs); }
+
+    // Called on the waiting thread, like timerFired().
+    void arm(Milliseconds span)
+    {
+        armedMs = clock.nowMs();
+        timer = clock.schedule(
+            span,
+            [weak = weak_from_this()] {
+                if (const std::shared_ptr<WaitState> s = weak.lock())
+                    s->timerFired();
+            },
+            context.get());
+    }
+
+    void timerFired()
+    {
+        const qint64 nowMs = clock.nowMs();
+        const Milliseconds left = remaining(nowMs);
+        // A clock that stands still would be asked for the same span without end: its
+        // callback ends the wait.
+        const bool clockMoved = nowMs > armedMs;
+        if (left.count() > 0 && clockMoved && !stop.stop_requested()) {
+            arm(left);
+            return;
+        }
+        resumeOnce();
+    }
 
     void resumeOnce()
     {
@@ -81,6 +130,7 @@
             state->context.get(),
             [weak = weak] {
                 if (const std::shared_ptr<WaitState> s = weak.lock()) {
+                    // The timer armed last; those before it have fired.
                     s->timer.cancel();
                     s->resumeOnce();
                 }
@@ -91,24 +141,15 @@
 
 // The wait itself: a named local of the waiting coroutine, which it outlives.
 struct WaitOperation {
-    Clock &clock;
-    Milliseconds delay;
-    std::stop_token stop;
-    std::shared_ptr<WaitState> state = std::make_shared<WaitState>();
+    std::shared_ptr<WaitState> state;
     std::optional<std::stop_callback<StopResume>> onStop;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         state->handle = handle;
-        state->timer = clock.schedule(
-            delay,
-            [weak = std::weak_ptr<WaitState>(state)] {
-                if (const std::shared_ptr<WaitState> s = weak.lock())
-                    s->resumeOnce();
-            },
-            state->context.get());
-        onStop.emplace(stop, StopResume { state });
+        state->arm(state->delay);
+        onStop.emplace(state->stop, StopResume { state });
     }
     void await_resume() noexcept { onStop.reset(); }
 };
@@ -128,7 +169,8 @@
     exporting::throwIfCancelled(stop);
     if (delay.count() > 0) {
         // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        WaitOperation waiting { clock, delay, stop };
+        // The delay counts from here, by `clock`.
+        WaitOperation waiting { std::make_shared<WaitState>(clock, delay, stop) };
         co_await WaitAwaiter { waiting };
     }
     exporting::throwIfCancelled(stop);
